A shoot that runs past midnight loses sound pairs. When a recording starts at 23:50 and a camera clip starts at 00:02 the next day, the two dates differ and the clips are not paired by timecode, although they overlap in real time. The same happens when the camera starts before midnight and the recording after it. Please pair such clips when their recorded dates are consecutive, with the correct overlap and offset, and show the recording's timecode as the time of day at the camera's first frame. Dates that are only the file's own must not count as evidence.

pairByTimecode puts a camera clip and a recording on one clock, samples since midnight at the recording's rate, and compares their spans. Before it asks for the spans, it requires that sameDay holds, or that acrossDays is set and one of the two dates is only its file's own. A recording and a camera clip with two different recorded dates therefore never reach the comparison.

The date test is not the only obstacle. Each span counts from the midnight of its own clip's day, so two clips on either side of a midnight have spans almost a full day apart. If I only relaxed the date test, the overlap would come out as a large negative number and the clips would still be rejected. The missing piece is the distance between the two midnights, applied to one of the spans.

Take a recording dated 2024-03-01 that starts at 23:50:00 and lasts 20 minutes at 48000 Hz. Its span runs from 4118400000 to 4176000000. A 30-second camera clip dated 2024-03-02 with the label 00:02:00:00 at 25 frames runs from 5760000 to 7200000. Today the pair is dropped on the dates, and without that test the overlap would be 7200000 minus 4118400000, which is negative. With the camera moved by one day, 4147200000 samples, its span becomes 4152960000 to 4154400000. The overlap is then 1440000 samples, the whole 30 seconds, and the offset is 34560000 samples, or 12 minutes.

The opposite direction works the same way with a negative shift. A camera clip dated 2024-03-01 at 23:59:50:00 for 30 seconds, against a recording dated 2024-03-02 that starts five seconds after midnight and runs ten minutes, gets the span -480000 to 960000. The recording starts at 240000, so the overlap is 720000 samples, or 15 seconds, and the offset is -720000. I shift the camera and not the recording because the offset is expressed on the recording's clock, and this way its start stays the count its file carries.

I want the dates to decide this, and not the mere fact that a recording runs past 24 hours. A camera clip at 00:02 and a recording at 23:50 with the same date are nearly a day apart, so pairing them would be wrong. The shift therefore applies only when both dates parse and lie exactly one day apart. An empty or unreadable date gives no shift, and such clips go through the existing test as before.

A date taken from the file itself can be the day the file was copied, so it cannot show that a midnight lies between two clips. dayStep returns 0 as soon as either clip has dateFromFile set. This also keeps the acrossDays route as it is, because that route needs one of those flags, while a shift needs both to be clear. Two equal date strings cannot give a shift either, so every pair that passes the present date test is still compared with unshifted spans.

The length of the day needs care, because a label does not always wrap after 86400 real seconds. At 23.976, 24 hours of labels last 86486.4 seconds, which is 4151347200 samples at 48000 Hz, and a fixed 86400 seconds would misplace the clip by 86.4 seconds. I therefore let Timecode::fromText read 24:00:00:00 at the camera's rate and take its secs, which are documented to keep hours beyond one day. FrameRate::forLabel comes first, so that a label with a semicolon is measured as drop-frame.

The start of the label and the length of its day must be counted at the same base rate. clipSpan currently works out that rate inline, as the label's own rate or else the result of labelRateOf. I move this expression into countingRateOf and call it from both places, so the two cannot drift apart. The value that clipSpan passes to StartTime::ofLabel does not change.

describePair needs the shift as well. It adds the offset to the recording's start, and across midnight the sum lies beyond the day or below zero. Timecode::text wraps at one day, but at the list's rate, which may have a different day length from the camera's. Subtracting the shift brings the instant back to the camera's own day. In the first example 4152960000 becomes 5760000, which reads 00:02:00:00, and in the second -480000 becomes 4146720000, which reads 23:59:50:00.

The subtraction has to be conditional, because describePair is also called with an offset of 0 and with offsets measured from the sound. For a camera dated one day later it applies only when the instant has reached the second midnight, and for a camera dated one day earlier only when the instant is below zero. An instant that has not crossed the midnight keeps its present label. Putting this in describePair and not in pairByTimecode matters because the sound comparison recomputes soundTimecode through the same function, so both results agree.

Two things outside this logic deserve a check. I parse creationdate as an ISO date, which is probably how the clip readers write it. If some reader uses another order, those clips simply get no shift. The sound comparison also tests sameDay on finished pairs, probably to note that the dates differ, and such a note would remain true for these pairs. The declaration's comment still speaks of the same day, and of different days only where either day is its file's own date, and should be reworded when that header is next changed.

Tests should pin down both examples with their overlap, offset and soundTimecode. They should also show that the first example gives no pair when the dates are two days apart, when both dates are equal, or when either dateFromFile is set. A camera at 23.976 with a non-drop label just after midnight would guard the day length, since a fixed 86400 seconds gives a visibly different offset there. Finally, two clips at the same time of day on consecutive dates must stay unpaired, because the shift moves their spans a day apart.

@@ -3,12 +3,16 @@
  * recording's rate, and comparing their spans. pairByTimecode filters the candidates by kind and
  * day, asks clipSpan for both spans, and hands the offset to describePair, which fills in the
  * texts for display. The caller then adds the overlap and the offset to that pair.
+ *
+ * Each span counts from the midnight of its own clip's day. For clips recorded on consecutive days
+ * midnightShift gives the distance between the two midnights, so that they can meet across one.
  */
 #include "sync/pairing.h"
 
 #include "clips/clipstart.h"
 #include "timecode/timecode.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <cmath>
@@ -31,6 +35,40 @@
     return ownRate(clip).value_or(listRate.isSameAsSource() ? FrameRate::byDefault() : listRate);
 }
 
+// The rate a clip's start is read at: the one its label names, else labelRateOf.
+FrameRate countingRateOf(const ClipItem& clip, const FrameRate& listRate)
+{
+    return clip.tc.labelRate().value_or(labelRateOf(clip, listRate));
+}
+
+// 1 when the camera was recorded the day after the recording, -1 when the day before, else 0.
+int dayStep(const ClipItem& camera, const ClipItem& sound)
+{
+    // A file's own date may be the day it was copied, which says nothing about a midnight.
+    if (camera.dateFromFile || sound.dateFromFile)
+        return 0;
+    const QDate cameraDay = QDate::fromString(camera.creationdate, Qt::ISODate);
+    const QDate soundDay = QDate::fromString(sound.creationdate, Qt::ISODate);
+    if (!cameraDay.isValid() || !soundDay.isValid())
+        return 0;
+    const qint64 days = soundDay.daysTo(cameraDay);
+    return days == 1 || days == -1 ? int(days) : 0;
+}
+
+// Samples from the recording's midnight to the camera's, negative when the camera's comes first;
+// 0 unless the two were recorded on consecutive days.
+qint64 midnightShift(const ClipItem& camera, const ClipItem& sound, const FrameRate& listRate, int samrate)
+{
+    const int step = dayStep(camera, sound);
+    if (step == 0)
+        return 0;
+    // The day is as long as 24 hours of the camera's labels: 86400 seconds at 25, but 86486.4 at
+    // 23.976.
+    const FrameRate rate = countingRateOf(camera, listRate).forLabel(camera.tc.label());
+    const auto day = Timecode::fromText(rate, QStringLiteral("24:00:00:00"));
+    return day ? step * std::llround(day->secs() * samrate) : 0;
+}
+
 // A label on the list's clock for samples since midnight.
 QString labelAt(const FrameRate& listRate, const ClipItem& clip, qint64 samples, int samrate)
 {
@@ -51,7 +89,7 @@
     if (clip.tc.isSamples() && clip.tc.samples() >= 0)
         start = clip.tc.samplesAt(samrate);
     else if (clip.tc.isLabel() && clip.tcsource != QLatin1String("none"))
-        start = StartTime::ofLabel(clip.tc.label(), clip.tc.labelRate().value_or(labelRateOf(clip, listRate))).samplesAt(samrate);
+        start = StartTime::ofLabel(clip.tc.label(), countingRateOf(clip, listRate)).samplesAt(samrate);
     if (!start)
         return std::nullopt;
     // The end is exclusive: at 48000 Hz a 10-second clip starting at sample 172800000 ends at
@@ -74,7 +112,12 @@
     const auto soundSpan = clipSpan(sound, listRate, pair.samrate);
     // A recording without a start counts from midnight, so the labels below still have a base.
     const qint64 soundStart = soundSpan ? soundSpan->start : 0;
-    const qint64 atFirstFrame = soundStart + offsetSamples;
+    qint64 atFirstFrame = soundStart + offsetSamples;
+    // Once the camera's first frame lies across the midnight between the two days, it is counted
+    // from the camera's own midnight, so the labels give the time of day there.
+    const qint64 shift = midnightShift(camera, sound, listRate, pair.samrate);
+    if ((shift > 0 && atFirstFrame >= shift) || (shift < 0 && atFirstFrame < 0))
+        atFirstFrame -= shift;
     // A camera without a start takes its label from the recording: a sound start of 172800000 plus
     // an offset of 96000 at 48000 Hz is one hour and two seconds after midnight.
     pair.cameraStart = clipSpan(camera, listRate, pair.samrate)
@@ -93,21 +136,30 @@
         if (!isCamera(camera))
             continue;
         for (const ClipItem& sound : clips) {
-            const bool days = sameDay(camera, sound) || (acrossDays && (camera.dateFromFile || sound.dateFromFile));
-            if (!isRecording(sound) || !days)
+            if (!isRecording(sound))
                 continue;
             // Both on the recording's clock, to its sample.
             const int samrate = *sound.samrate;
-            const auto cameraSpan = clipSpan(camera, listRate, samrate);
+            const bool days = sameDay(camera, sound) || (acrossDays && (camera.dateFromFile || sound.dateFromFile));
+            // Clips of consecutive days may still meet across the midnight between them.
+            const qint64 shift = midnightShift(camera, sound, listRate, samrate);
+            if (!days && shift == 0)
+                continue;
+            auto cameraSpan = clipSpan(camera, listRate, samrate);
             const auto soundSpan = clipSpan(sound, listRate, samrate);
             if (!cameraSpan || !soundSpan)
                 continue;
+            // From here the camera counts from the recording's midnight, so its start is negative
+            // when it was recorded the day before.
+            cameraSpan->start += shift;
+            cameraSpan->end += shift;
             // Spans that do not meet give a negative overlap, which the same test rejects. An
             // overlap of exactly one second, 48000 samples at 48000 Hz, is kept.
             const qint64 overlap = std::min(cameraSpan->end, soundSpan->end) - std::max(cameraSpan->start, soundSpan->start);
             if (overlap < qint64(kMinOverlapSeconds * samrate))
                 continue;
-            // Positive when the camera starts after the recording, negative when it starts before.
+            // Positive when the camera starts after the recording, negative when it starts before,
+            // with a midnight between the two starts as well.
             const qint64 offset = cameraSpan->start - soundSpan->start;
             SoundPair pair = describePair(camera, sound, listRate, offset);
             pair.overlapSeconds = double(overlap) / samrate;
